The end-to-end tests for the export commands state rules that they check only in part. Silence on success is checked for a single CSV export, help is said to stay off stderr but stderr is not looked at, and nothing checks that the input file survives. Only bank 4 and system 6 are ever exported by number, so a mistake at either end of the 1 to 10 range would go unnoticed, and `html` and `print` have few refusal cases. Please extend the tests to cover these points, keeping every existing check.

The export tests run the built program and look at its exit code, its two output streams and the files it writes. The comments state general rules, but the assertions are narrower. The comment says that a successful export prints nothing on either stream, yet the check that `r.err` and `r.out` are both empty follows only the `--bank 4` CSV export. The later CSV runs and both HTML runs check the exit code and the file content, so a stray warning from any of them would pass.

The help test has the same gap in its plainest form. Its comment says that usage goes to stdout and not to stderr, but the loop looks only at `r.code` and `r.out`. If `html --help` printed its usage on stdout and a warning on stderr, every present assertion would still hold. One check that `r.err` is empty makes the comment true of the test.

For the CSV and HTML exports I prefer one fixture helper to a repeated pair of assertions. It runs the arguments and returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and the test stops at once, as it does today when the exit code is wrong. A helper with a fatal assertion inside would return only from itself, and the test would carry on to read a file that was not written. The failure text carries the arguments, the exit code and both streams, which is more than `r.err` alone gives now.

I keep `print` out of that helper. The present PDF test checks stderr after its first run and says nothing about stdout, and whether `print` reports anything there would still have to be checked in the program. So the print runs keep their own exit code check, and the sticker run gains the stderr check that the first run already has. That raises the level without asserting something I only guess.

The input file is another silent assumption. An export reads a user's scanner file and has no reason to alter it, but no test would notice if it did. Checking this after each run would scatter the same line through the tests. Instead the fixture remembers the bytes when it writes the file, and `TearDown` compares them once at the end of the test. That covers the failing commands as well as the successful ones, because they use the same `in.rsf`.

To make that work, writing the file moves out of `sample()` into a small `save()` that takes any `ScannerDocument`. It also checks that the bytes it remembers are not empty, because an empty value would make `TearDown` skip the comparison. The help test writes no input, and there the skip is right. `sample()` can no longer be `const`, since it now sets a member. That is harmless, as the test bodies use the fixture as a non-const object.

The larger gap is the numbering. The command line counts banks and systems from 1, while `convgrid` and `trunkgrid` count from 0, and the sample puts its data only at indexes 3 and 5. Suppose the program wrongly accepted only 1 to 9. Under the present tests `--bank 4` succeeds, `--talkgroups 6` succeeds and `--bank 11` is refused, so everything passes. With a case for `--bank 10`, which must reach index 9, the same mistake fails.

I therefore want a second document with data at both ends of the range. Bank 1 gets a channel on line 1 and bank 10 gets one on line 50. System 1 gets a talkgroup on line 1 and system 10 gets one on line 150. The grids hold 50 channels and 150 talkgroups, so the last line of each is covered as well. For `--bank 10` the CSV must contain the row starting with 50 and holding `155.2000` and `South`, and for `--talkgroups 10` the row starting with 150 and holding `4800` and `Rescue`.

Finding the right row is only half of the question, because an export that wrote all banks would also contain it. So each output is compared with the expected text of all four cases, and it must contain its own and none of the others. For that the texts must be distinct, which is why the channels and the talkgroups have different names. The same four selections go through `html`, where the expected cells follow the markup that the present HTML test already pins: a frequency followed by `&nbsp;MHz`, and a talkgroup name followed by `&nbsp;`.

I do not add this data to `sample()`. The failure table relies on bank 1 being empty there, since `print` with `--bank 1` has to answer that there is nothing to print. A channel in bank 1 would turn that refusal into a success. A separate document leaves the existing cases as they are. Each case also writes to its own file name, so no result depends on overwriting an earlier one.

The exports of everything need a little more too. The full CSV is checked for nine separators and the all-systems CSV for ten talkgroup headers, and both counts would be right even if all the rows were blank. I add that the sample channel and the sample talkgroup each occur exactly once. I leave the line number out of these two texts, because whether a full export numbers its lines per bank is not something the present checks establish.

On the refusing side, `--bank 11` tests only the upper limit. The message asks for a number from 1 to 10, so `--bank 0` and `--bank four` must get it as well. `--talkgroups 11` should be refused in the same manner, as should `--bank 11` for `html` and `print`. For these three I compare only the command and the option name at the start of the message, because the rest of the wording is probably shared but is not pinned for them anywhere. A missing input file for `html` and `print`, and two selections at once for `html`, complete the table.

The loop over those cases counts one newline on stderr, which would also accept a newline followed by an unfinished second line. Requiring stderr to end with the newline closes that, and requiring stdout to be empty holds the failures to their comment that the message goes to stderr. The final check that no `x.csv`, `x.html` or `x.pdf` exists stays in place and now covers the additional refusals too, since they name the same outputs.

For `print`, a run with `--bank 4` belongs beside the default one, because the only numbered banks tried today are meant to fail. It should give a complete PDF with at least one page. I do not set an exact page count, since that depends on layout and fonts. None of this asks the program to behave differently. The tests only hold it to what their own comments and messages already say, and a failure should name the command or the selection that broke.

@@ -20,6 +20,12 @@
 // it, so runs never use the user's own settings.
 struct CliExport : ::testing::Test {
     QTemporaryDir dir;
+    QByteArray input; // the input file as save() wrote it; empty when the test has none
+
+    // No command, failing or not, may change its input file.
+    void TearDown() override {
+        if (!input.isEmpty()) EXPECT_TRUE(read("in.rsf") == input);
+    }
 
     Outcome run(const QStringList& args) const {
         return uvo::test::runUvo96(args, dir.filePath("config"));
@@ -29,8 +35,24 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs a CSV or HTML export that has to succeed; it prints nothing on either stream.
+    ::testing::AssertionResult exportsQuietly(const QStringList& args) const {
+        const Outcome r = run(args);
+        if (r.code == 0 && r.err.isEmpty() && r.out.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(' ').toStdString() << ": exit code " << r.code << ", stderr \""
+               << r.err.constData() << "\", stdout \"" << r.out.constData() << "\"";
+    }
+    // Writes `doc` as the test's input file and keeps the bytes for TearDown.
+    QString save(const ScannerDocument& doc) {
+        const QString p = path("in.rsf");
+        EXPECT_TRUE(files::writeRsf(p, doc).ok);
+        input = read("in.rsf");
+        EXPECT_FALSE(input.isEmpty());
+        return p;
+    }
     // Bank 4 with a channel, bank 6's system with a talkgroup.
-    QString sample() const {
+    QString sample() {
         ScannerDocument doc;
         // The angle brackets here and the quotes below test HTML escaping and the doubling of
         // quotes in CSV.
@@ -42,9 +64,7 @@
         doc.system(5).cmb_type = 1;
         doc.trunkgrid(5)->setText(1, 1, "2096");
         doc.trunkgrid(5)->setText(1, 2, "Police \"A\"");
-        const QString p = path("in.rsf");
-        EXPECT_TRUE(files::writeRsf(p, doc).ok);
-        return p;
+        return save(doc);
     }
     // The export header writes the date as month-day-year, so the expected text uses today's date
     // in that form.
@@ -54,10 +74,7 @@
 
 TEST_F(CliExport, ExportCsv) {
     const QString in = sample();
-    Outcome r = run({"export-csv", in, path("bank.csv"), "--bank", "4"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    // A successful export prints nothing on either stream.
-    EXPECT_TRUE(r.err.isEmpty() && r.out.isEmpty());
+    ASSERT_TRUE(exportsQuietly({"export-csv", in, path("bank.csv"), "--bank", "4"}));
     const QByteArray bank = read("bank.csv");
     EXPECT_TRUE(
         bank.startsWith("UVO96,Export Date: " + today() + "\r\n,\"Frequency\",\"Alpha Tag\""));
@@ -66,33 +83,73 @@
     // The 50 channel rows plus three more line breaks.
     EXPECT_EQ(bank.count("\r\n"), 3 + 50);
 
-    r = run({"export-csv", in, path("all.csv")}); // all banks by default
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_TRUE(exportsQuietly({"export-csv", in, path("all.csv")})); // all banks by default
+    EXPECT_EQ(read("all.csv").count(",\"154.4450\",\"Fire_1\",\"\""), 1);
     // Nine blank separator lines between the ten banks of the full export.
     EXPECT_EQ(read("all.csv").count("\r\n \r\n"), 9);
 
-    r = run({"export-csv", in, path("tg.csv"), "--talkgroups", "6"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_TRUE(exportsQuietly({"export-csv", in, path("tg.csv"), "--talkgroups", "6"}));
     // The quotes inside the talkgroup name are doubled inside the quoted field.
     EXPECT_TRUE(read("tg.csv").contains("\r\n1,\"2096\",\"Police \"\"A\"\"\",\"\",\"\"\r\n"));
-    r = run({"export-csv", in, path("systems.csv"), "--all-systems"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_TRUE(exportsQuietly({"export-csv", in, path("systems.csv"), "--all-systems"}));
+    EXPECT_EQ(read("systems.csv").count(",\"2096\",\"Police \"\"A\"\"\",\"\",\"\""), 1);
     // --all-systems writes one talkgroup header for each of the ten systems.
     EXPECT_EQ(read("systems.csv").count(",\"Talkgroup\","), 10);
 }
 
+// Banks and systems count from 1 on the command line and from 0 in the document: both ends of the
+// range, with the data on the first line of the first grid and the last line of the last one.
+TEST_F(CliExport, FirstAndLastNumber) {
+    ScannerDocument doc;
+    doc.convgrid(0)->setText(1, 1, "155.1000");
+    doc.convgrid(0)->setText(1, 2, "North");
+    doc.convgrid(9)->setText(50, 1, "155.2000");
+    doc.convgrid(9)->setText(50, 2, "South");
+    doc.system(0).cmb_type = 1;
+    doc.trunkgrid(0)->setText(1, 1, "3200");
+    doc.trunkgrid(0)->setText(1, 2, "Patrol");
+    doc.system(9).cmb_type = 1;
+    doc.trunkgrid(9)->setText(150, 1, "4800");
+    doc.trunkgrid(9)->setText(150, 2, "Rescue");
+    const QString in = save(doc);
+    struct Case {
+        const char* option;
+        const char* number;
+        const char* row;  // in the CSV file
+        const char* cell; // on the HTML page
+    } cases[] = {
+        {"--bank", "1", "\r\n1,\"155.1000\",\"North\",", ">155.1000&nbsp;MHz</font></td>"},
+        {"--bank", "10", "\r\n50,\"155.2000\",\"South\",", ">155.2000&nbsp;MHz</font></td>"},
+        {"--talkgroups", "1", "\r\n1,\"3200\",\"Patrol\",", ">Patrol&nbsp;</font></td>"},
+        {"--talkgroups", "10", "\r\n150,\"4800\",\"Rescue\",", ">Rescue&nbsp;</font></td>"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray csv = QByteArray(c.option) + c.number + ".csv";
+        const QByteArray html = QByteArray(c.option) + c.number + ".html";
+        ASSERT_TRUE(
+            exportsQuietly({"export-csv", in, path(csv.constData()), c.option, c.number}));
+        ASSERT_TRUE(exportsQuietly({"html", in, path(html.constData()), c.option, c.number}));
+        const QByteArray table = read(csv.constData());
+        const QByteArray page = read(html.constData());
+        // Each output holds its own entry and none of the others.
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(table.contains(other.row), own) << csv.constData() << other.row;
+            EXPECT_EQ(page.contains(other.cell), own) << html.constData() << other.cell;
+        }
+    }
+}
+
 TEST_F(CliExport, Html) {
     const QString in = sample();
-    Outcome r = run({"html", in, path("bank.html"), "--bank", "4"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_TRUE(exportsQuietly({"html", in, path("bank.html"), "--bank", "4"}));
     const QByteArray page = read("bank.html");
     EXPECT_TRUE(page.startsWith("<html>\r\n<head>\r\n"));
     // The bank name's angle brackets are escaped, and the input file's name appears on the page.
     EXPECT_TRUE(page.contains("<b>Fire &lt;Co&gt;</b>\r\n"));
     EXPECT_TRUE(page.contains("&nbsp;in.rsf</font></td>"));
     EXPECT_TRUE(page.contains(">154.4450&nbsp;MHz</font></td>"));
-    r = run({"html", in, path("tg.html"), "--talkgroups", "6"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_TRUE(exportsQuietly({"html", in, path("tg.html"), "--talkgroups", "6"}));
     EXPECT_TRUE(read("tg.html").contains(">Police &quot;A&quot;&nbsp;</font></td>"));
 }
 
@@ -107,8 +164,16 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     // Bank 4's 50 channels, then the 150 talkgroups of bank 6's system.
     EXPECT_GE(pdf.count("/Type /Page\n"), 3);
+    r = run({"print", in, path("one.pdf"), "--bank", "4"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    const QByteArray one = read("one.pdf");
+    EXPECT_TRUE(one.startsWith("%PDF-"));
+    EXPECT_TRUE(one.trimmed().endsWith("%%EOF"));
+    EXPECT_GE(one.count("/Type /Page\n"), 1);
     r = run({"print", in, path("sticker.pdf"), "--sticker", "--search"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     EXPECT_TRUE(read("sticker.pdf").startsWith("%PDF-"));
 }
 
@@ -125,6 +190,15 @@
         {{"export-csv", in, path("no/such/x.csv")},
          1,
          "uvo96: No access to file or file used by other software\n"},
+        {{"export-csv", in, path("x.csv"), "--bank", "0"},
+         2,
+         "uvo96 export-csv: --bank needs a number from 1 to 10"},
+        {{"export-csv", in, path("x.csv"), "--bank", "four"},
+         2,
+         "uvo96 export-csv: --bank needs a number from 1 to 10"},
+        {{"export-csv", in, path("x.csv"), "--talkgroups", "11"},
+         2,
+         "uvo96 export-csv: --talkgroups"},
         {{"export-csv", in, path("x.csv"), "--bank", "11"},
          2,
          "uvo96 export-csv: --bank needs a number from 1 to 10"},
@@ -133,6 +207,13 @@
          "uvo96 export-csv: choose one of"},
         {{"export-csv", in}, 2, "uvo96 export-csv: expected FILE and OUT"},
         {{"html", in, path("x.html")}, 2, "uvo96 html: choose one of --bank and --talkgroups"},
+        {{"html", in, path("x.html"), "--bank", "1", "--talkgroups", "1"},
+         2,
+         "uvo96 html: choose one of --bank and --talkgroups"},
+        {{"html", in, path("x.html"), "--bank", "11"}, 2, "uvo96 html: --bank"},
+        {{"html", path("missing.rsf"), path("x.html"), "--bank", "1"},
+         1,
+         "uvo96: Cannot open missing.rsf"},
         {{"html", in, path("x.html"), "--all-banks"}, 2, "uvo96 html: unknown option --all-banks"},
         {{"html", in, path("no/such/x.html"), "--bank", "1"}, 1, "uvo96: cannot write"},
         {{"print", in, path("x.pdf"), "--bank", "1"},
@@ -141,6 +222,8 @@
         {{"print", in, path("x.pdf"), "--bank", "2", "--all-banks"},
          2,
          "uvo96 print: choose one of --bank and --all-banks"},
+        {{"print", in, path("x.pdf"), "--bank", "11"}, 2, "uvo96 print: --bank"},
+        {{"print", path("missing.rsf"), path("x.pdf")}, 1, "uvo96: Cannot open missing.rsf"},
         {{"print", in, path("no/such/x.pdf")}, 1, "uvo96: cannot write"},
     };
     for (const Case& c : cases) {
@@ -148,6 +231,8 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
     // No failing case leaves an output file behind.
     for (const char* f : {"x.csv", "x.html", "x.pdf"})
@@ -160,5 +245,6 @@
         const Outcome r = run({command, "--help"});
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.out.startsWith("Usage: uvo96 " + QByteArray(command))) << r.out.constData();
-    }
-}
+        EXPECT_TRUE(r.err.isEmpty()) << command << ": " << r.err.constData();
+    }
+}
